The bookkeeping for a return redirected to the trampoline is held in two separate per-thread variables that only make sense together. They are set together in one function and reset by hand in two others. Whether a redirection is active is asked through one variable in one place and through the other elsewhere. The stack comparison for abandoned frames is also written out twice. Please simplify this so that the redirected return is one piece of state, set and forgotten as a whole, with one test for whether it is active. Behaviour must stay exactly as it is.

A redirected return is described by two thread_local variables: redirectedReturn holds the original return address and redirectedSlot holds the stack location it was read from. Neither is useful alone, because the trampoline needs the address and leaveAbandonedBoundaries needs the slot. Nothing in the code says that they form a pair. redirectReturnToRaise assigns both, while rtTakeRedirectedReturn and leaveAbandonedBoundaries each reset both with two statements, and in opposite order. If someone adds another way to drop a redirection and resets only redirectedSlot, redirectReturnToRaise keeps returning false on that thread until the stale address is taken.

The question of whether a redirection is active also has two spellings. redirectReturnToRaise tests redirectedReturn, and leaveAbandonedBoundaries tests redirectedSlot. They agree in practice because a real return address is never zero, but a reader has to work that out. In addition, leaveAbandonedBoundaries casts a pointer to uintptr_t and compares it with stackAddress twice, once for the innermost boundary and once for the slot. Both comparisons ask whether something lies in a frame that is being abandoned.

I put the two values into a small struct, RedirectedReturn, with one thread_local instance called redirected. Its default member values mean that no return is redirected, so assigning {} forgets the whole thing and no caller has to remember a second field. A comment on the address field states that 0 means none. The stack comparison becomes a helper, isAbandoned, which takes a const void* and therefore serves both the ExceptionBoundary pointer and the slot pointer.

For the test of activity I choose the address rather than the slot. redirectReturnToRaise already decides by the address, so its answer stays the same even for the odd case of a slot that contains 0. In leaveAbandonedBoundaries the test moves from the slot to the address. The two differ only when a slot was recorded with address 0, and then the leftover slot has no effect: the next redirection is accepted and overwrites it, and taking the return gives 0 either way. I considered std::optional, but it would add a second notion of emptiness beside the zero that rtTakeRedirectedReturn already returns when there is nothing to take.

rtTakeRedirectedReturn has to give the old address and clear the state, which is what std::exchange does, so I use it there and include <utility>. The function keeps its name, its C linkage and its uintptr_t result. That matters because the trampoline calls it by symbol name. The struct has only constant default values and no destructor, so the thread_local instance needs no dynamic initialisation, just like the two plain variables.

As an example, suppose redirectReturnToRaise gets a slot at 0x0061F840 that contains 0x00401A2C. Today redirectedReturn becomes 0x00401A2C and redirectedSlot becomes 0x0061F840, and a second call returns false. With the struct, redirected holds the same two values and the second call still returns false. Taking the return then gives 0x00401A2C in both versions, and taking it again gives 0. The address has to be read from *returnSlot before the trampoline's address is stored there, and the single assignment to redirected stands before that store.

With the same slot, leaveAbandonedBoundaries(0x0061F900) forgets the redirection today, since 0x0061F840 is below that address, and it does so afterwards too. leaveAbandonedBoundaries(0x0061F840) keeps it in both versions, because the comparison is strictly less than. The loop over boundaries keeps its null check on innermost before the comparison. That check is necessary, since a null pointer converts to 0, would count as abandoned, and the loop would then read outer_ through it.

No declaration changes, so the unwinder, which passes the word above a saved frame pointer as the slot, needs no adjustment. A test should pin down that a second redirection is refused while one is active, that a new one is accepted after the first was taken or abandoned, and that a slot exactly at stackAddress survives. Such a test can use a local uintptr_t array as the slots, and it should check that a refused call leaves its slot's content untouched.

@@ -1,23 +1,34 @@
 // Boundaries and the pending exception of each thread. See exception_boundary.h.
 #include "object/exception_boundary.h"
+
+#include <utility>
 
 #include "object/exception_unwinder.h"
 
 namespace rt {
 namespace {
+// A return sent through the trampoline. The default value stands for none, so
+// assigning {} forgets the redirection as a whole.
+struct RedirectedReturn {
+    uintptr_t address = 0;      // the original return address; 0: none is redirected
+    uintptr_t* slot = nullptr;  // where on the stack it was replaced
+};
+
 thread_local ExceptionBoundary* innermost = nullptr;
 thread_local ObjectInstance* pending = nullptr;
-thread_local uintptr_t redirectedReturn = 0;
-thread_local uintptr_t* redirectedSlot = nullptr;
+thread_local RedirectedReturn redirected;
+
+// Whether place, somewhere on this thread's stack, is in a frame being
+// abandoned: those lie below stackAddress.
+bool isAbandoned(const void* place, uintptr_t stackAddress) {
+    return reinterpret_cast<uintptr_t>(place) < stackAddress;
+}
 }  // namespace
 }  // namespace rt
 
 extern "C" {
 uintptr_t rtTakeRedirectedReturn() {
-    uintptr_t original = rt::redirectedReturn;
-    rt::redirectedReturn = 0;
-    rt::redirectedSlot = nullptr;
-    return original;
+    return std::exchange(rt::redirected, {}).address;
 }
 void rtRaisePendingAfterReturn() { rt::raisePendingException(); }
 void rtRedirectedReturnTrampoline();
@@ -62,18 +73,14 @@
 ExceptionBoundary* innermostBoundary() { return innermost; }
 
 void leaveAbandonedBoundaries(uintptr_t stackAddress) {
-    while (innermost && reinterpret_cast<uintptr_t>(innermost) < stackAddress) innermost = innermost->outer_;
+    while (innermost && isAbandoned(innermost, stackAddress)) innermost = innermost->outer_;
     // A redirected return in an abandoned frame will never be taken.
-    if (redirectedSlot && reinterpret_cast<uintptr_t>(redirectedSlot) < stackAddress) {
-        redirectedSlot = nullptr;
-        redirectedReturn = 0;
-    }
+    if (redirected.address && isAbandoned(redirected.slot, stackAddress)) redirected = {};
 }
 
 bool redirectReturnToRaise(uintptr_t* returnSlot) {
-    if (redirectedReturn) return false;
-    redirectedReturn = *returnSlot;
-    redirectedSlot = returnSlot;
+    if (redirected.address) return false;
+    redirected = {*returnSlot, returnSlot};
     *returnSlot = reinterpret_cast<uintptr_t>(&rtRedirectedReturnTrampoline);
     return true;
 }
